The generated user log does not look like the work of the people it names. Any login can turn up with any deed, so the cashier changes the holiday settings. The notes come from nine fixed texts, and the entries fall only in the hours from 9 and from 13 o'clock. That makes the rows poor material for trying out filters by login, module or time. Each login should appear only in modules that suit its job, the notes should vary in what they name, and the times should spread from 9 until 17 o'clock. Entries per day stay as many as today, in time order. The same options must still give the same rows, though not those of today.

For each entry of the log, the loop draws a deed from `deeds()`, a minute for the time, and then a login from `logins()`. The deed and the login come from independent draws, so nothing connects them. All five logins are equally likely to be paired with any of the nine deeds, which include downloading data from a machine and changing the settings.

Suppose two entries are left on a weekday, and the draws give the sixth deed, minute 20 and the fourth login. The present lines then write `kasir` at 09:20 with module 4 and the note "Pengaturan - Update - [Hari Libur]". It is a valid row, but an implausible one, because a cashier has no business changing the holidays.

The notes have a similar weakness. Each deed carries one finished text with its subject in brackets, so a download always concerns "Mesin 1 : Lobi" and a clock synchronisation always concerns "Mesin 2 : Pabrik". A search for some other shift or another report finds nothing, however many months are generated.

The times are narrow as well. The hour is `17 - 4 * left`, and `left` is 2 or 1 inside the loop, because `dice.below(3)` gives at most 2. So entries fall between 9:00 and 9:59 or between 13:00 and 13:59, and a filter on any other hour comes back empty.

I start with the link between a login and its deeds. The group is the first candidate, since `Login` already has one, but it is too coarse. It would give `payroll` and `kasir` the same work, and `admin` and `hrd` too. I give each login a list of the modules it works in instead. `admin` gets machines, settings and reports, while `hrd` gets employees, schedules, exceptions and reports. `payroll` records exceptions and prints reports, `kasir` only prints reports, and `o'neil` handles schedules and exceptions.

These lists need names for the module numbers, which now stand as bare 1 to 6 in the deeds. I add constants beside the group ids and take their meaning from the notes that already use each number. The numbers do not change, so whatever reads the module column still finds the same values with the same meaning. The ids and groups of the logins stay as they are too. The modules are an extra member that only the log uses.

A deed then becomes a module, an action and a list of subjects, and `noteOf` joins the action and one drawn subject in the form the notes already have. Two deeds that differed only in their subject, the exceptions for Cuti and Sakit, become one with three subjects. All nine present texts can still occur. The longest of them, the synchronisation of "Mesin 2 : Pabrik" with its 43 characters, is still the longest, so the new notes should fit the column wherever the old ones do.

The order of the draws matters for the result. I draw the login first and then a deed from those that `deedsOf` finds for it. That keeps the five logins equally frequent. Drawing the deed first and then a suitable login would make `kasir` rare, because only one deed is open to that login. Drawing repeatedly until a pair fits would also work, but it spends a varying number of draws and hides the rule in a loop.

`deedsOf` returns a list by value, and `Dice::pick` returns a reference into the list it is given. If I passed the call straight to `pick`, the list would be gone at the end of that statement and `deed` would dangle. So the loop keeps the list in a local that lives as long as the reference. `Dice::below` also needs a count above 0, which holds because each login has at least one module, and each module has at least one deed with at least one subject. Whoever adds a login later has to respect that, so the comment on `deedsOf` says so.

For the time, I add `dice.below(4)` to the present hour. With two entries left, the hour runs from 9 to 12, and with one left from 13 to 16. These ranges do not overlap, so a day's entries still run forward and two of them never share a moment. Drawing arbitrary times and sorting them would need extra care against equal ones, and the present formula already gives the order for free.

The hour and the minute must not both be drawn as arguments of the `QTime` constructor. C++ does not fix the order in which function arguments are evaluated, so two compilers could swap the two draws and produce different rows from the same seed. The hour therefore gets a statement of its own. In the call to `insert.row`, only `noteOf` draws a number, so the order of its arguments has no effect.

With the new lines and the same count of two, suppose the login draw again gives the fourth login, the hour draw gives 2, the minute draw gives 20 and the subject draw gives 1. `deedsOf` finds one deed for `kasir`, the printing of reports. The hour is 17 - 8 + 2, which is 11. The row becomes `kasir` at 11:20 with module 6 and the note "Laporan - Cetak - [Daftar Keterlambatan]".

The number of entries is still the first draw from each day's `Dice`, before anything I touch. A given seed and day therefore get as many entries as before, and Sundays still get none. The contents do change for the same options, which is the purpose, and any comparison with stored rows would have to be renewed. `generate.cpp` calls `writeUserLog(main, options)`, and that call needs no change because the signature stays.

A test should generate a few months and check that `kasir` appears only with module 6, and that module 4 appears only with `admin`. It should also check that the hours lie from 9 to 16, that the moments rise strictly within a day, and that two runs with the same options agree row for row. Over a long enough period, it can also expect hours other than 9 and 13, which would catch a lost hour draw.

@@ -2,7 +2,8 @@
  * Fills the settings, login and user log tables with generated data, one table per function, each
  * through a BulkInsert that ends with finish. Settings and logins come from fixed lists; the
  * settings' process dates follow the period of the options. The user log is drawn day by day from
- * a Dice seeded by the options' seed and the day, so the same options give the same rows.
+ * a Dice seeded by the options' seed and the day, so the same options give the same rows. Each of
+ * its entries shows a login at work in one of that login's modules, between 9 and 17 o'clock.
  */
 #include "tools/company/administration.h"
 
@@ -22,17 +23,27 @@
 constexpr int administrators = 1;
 constexpr int otherUsers = 2;
 
+// Numbers written to the module column of the user log.
+constexpr int machineModule = 1;
+constexpr int employeeModule = 2;
+constexpr int scheduleModule = 3;
+constexpr int settingsModule = 4;
+constexpr int exceptionModule = 5;
+constexpr int reportModule = 6;
+
 struct Login {
     QString id;
     int group;
+    QList<int> modules; ///< where the user log shows it at work
 };
 
 const QList<Login>& logins() {
-    static const QList<Login> list = {{u"admin"_s, administrators},
-                                      {u"hrd"_s, administrators},
-                                      {u"payroll"_s, otherUsers},
-                                      {u"kasir"_s, otherUsers},
-                                      {u"o'neil"_s, otherUsers}};
+    static const QList<Login> list = {
+        {u"admin"_s, administrators, {machineModule, settingsModule, reportModule}},
+        {u"hrd"_s, administrators, {employeeModule, scheduleModule, exceptionModule, reportModule}},
+        {u"payroll"_s, otherUsers, {exceptionModule, reportModule}},
+        {u"kasir"_s, otherUsers, {reportModule}},
+        {u"o'neil"_s, otherUsers, {scheduleModule, exceptionModule}}};
     return list;
 }
 
@@ -72,17 +83,38 @@
 
 struct Deed {
     int module;
-    QString note;
+    QString action;
+    QList<QString> subjects; ///< what it can be done to; a note names one of them
 };
 
 const QList<Deed>& deeds() {
     static const QList<Deed> list = {
-        {1, u"Download data mesin - [Mesin 1 : Lobi]"_s}, {1, u"Sinkronisasi jam mesin - [Mesin 2 : Pabrik]"_s},
-        {2, u"Data Karyawan - Update - [Alamat]"_s},      {2, u"Data Karyawan - Insert - [Karyawan baru]"_s},
-        {3, u"Jadwal Kerja - Update - [Shift Pagi]"_s},   {4, u"Pengaturan - Update - [Hari Libur]"_s},
-        {5, u"Pengecualian - Insert - [Cuti]"_s},         {5, u"Pengecualian - Insert - [Sakit]"_s},
-        {6, u"Laporan - Cetak - [Rekap Kehadiran]"_s}};
+        {machineModule, u"Download data mesin"_s, {u"Mesin 1 : Lobi"_s, u"Mesin 2 : Pabrik"_s}},
+        {machineModule, u"Sinkronisasi jam mesin"_s, {u"Mesin 1 : Lobi"_s, u"Mesin 2 : Pabrik"_s}},
+        {employeeModule, u"Data Karyawan - Update"_s, {u"Alamat"_s, u"Jabatan"_s, u"Departemen"_s, u"Telepon"_s}},
+        {employeeModule, u"Data Karyawan - Insert"_s, {u"Karyawan baru"_s}},
+        {scheduleModule, u"Jadwal Kerja - Update"_s, {u"Shift Pagi"_s, u"Shift Siang"_s, u"Shift Malam"_s}},
+        {settingsModule, u"Pengaturan - Update"_s, {u"Hari Libur"_s, u"Bahasa"_s, u"Warna Tampilan"_s}},
+        {exceptionModule, u"Pengecualian - Insert"_s, {u"Cuti"_s, u"Sakit"_s, u"Izin"_s}},
+        {reportModule,
+         u"Laporan - Cetak"_s,
+         {u"Rekap Kehadiran"_s, u"Daftar Keterlambatan"_s, u"Rincian Lembur"_s}}};
     return list;
+}
+
+/// The deeds in the login's modules. Never empty as long as each login has a module and each module a deed.
+QList<Deed> deedsOf(const Login& login) {
+    QList<Deed> own;
+    for (const Deed& deed : deeds()) {
+        if (login.modules.contains(deed.module))
+            own.append(deed);
+    }
+    return own;
+}
+
+/// The action with one of its subjects in brackets, as in "Laporan - Cetak - [Rekap Kehadiran]".
+QString noteOf(const Deed& deed, Dice& dice) {
+    return u"%1 - [%2]"_s.arg(deed.action, dice.pick(deed.subjects));
 }
 
 } // namespace
@@ -113,12 +145,17 @@
         Dice dice{options.seed, quint64(day.toJulianDay()), 13};
         // Sundays get no entries; any other day gets as many as dice.below(3) gives.
         for (int left = day.dayOfWeek() == Qt::Sunday ? 0 : dice.below(3); left > 0; --left) {
-            const Deed& deed = dice.pick(deeds());
-            // The hour drops by four for each entry still left: with two left, the entries fall at
-            // 9 and then 13 o'clock, so a day's log runs forward in time.
-            const QTime time(17 - 4 * left, dice.below(60));
+            const Login& login = dice.pick(logins());
+            // The list is held here because the drawn deed is a reference into it.
+            const QList<Deed> own = deedsOf(login);
+            const Deed& deed = dice.pick(own);
+            // Each entry has four hours to itself: with two left, the hour is one from 9 to 12, and
+            // with one left it is one from 13 to 16, so a day's log runs forward in time. The hour
+            // is drawn in its own statement, as the compiler may evaluate arguments in any order.
+            const int hour = 17 - 4 * left + dice.below(4);
+            const QTime time(hour, dice.below(60));
             // Entries are stored as UTC times.
-            insert.row(dice.pick(logins()).id, QDateTime(day, time, Qt::UTC), deed.module, deed.note);
+            insert.row(login.id, QDateTime(day, time, Qt::UTC), deed.module, noteOf(deed, dice));
         }
     }
     insert.finish();
